The line-end tests leave gaps. Before each pass only the settings are put back, so physics values, the upload tag and slide names read with CR LF can satisfy the LF and CR checks. The only key checked equals its built-in value. No file lacks a line end after its last line, and the word reader is never tested directly. Make each pass prove that its own file was read, also when the last line is open. Pin down the words and line numbers the reader gives, the 511-character limit, and how a shown word is cut.

The main test here runs each text file through three line ends and compares stored values after every pass. Its loop calls cfg_set_builtin_settings first, and the comment there explains why: without it, volume 7 from the CR LF pass would let the LF pass succeed without reading anything. That reasoning is right, but the call covers only the settings. The physics numbers, cfg_upload_tag, cfg_closing_slide_name and the present list are also globals, and nothing in the loop takes them back.

The present list shows the effect. In the CR LF pass cfg_present_names[2] becomes "third". Suppose the reader stopped after the long word on line 3 of the LF file, leaving the count and the third name alone. The count would still be 3, the name would still be "third", and the expected diagnostic would already have been printed, so the pass would succeed. If the count is set to 0 and the names are emptied before each pass, the same fault fails at the count.

The settings case has a similar hole inside a single pass. The text gives the keys 31 38 208 29 157 x, and the check expects 157 in the CFG_KEY_SECOND_NUDGE slot. The built-in keys are 31, 38, 208, 29, 157 and 57, so that slot holds 157 before the file is opened. A reader that ignored the KEYS line except to complain about x would pass.

I therefore want keys that differ from the built-in ones. With 30 33 200 44 45 x in the file, the first five slots must hold those numbers, and none of them equals the built-in value of its slot. The sixth value is still x, so the diagnostic for line 12 stays as it is and the slot must keep the built-in key. Checking all six slots also catches values that land one place off, which a check of a single slot can miss.

To take values back I prefer a small helper in the fixture over game_reset_state. That function returns every global of the game to its start, which probably includes cfg_save_path, and SetUp fills that path so the settings reader finds the test's folder. Calling it in the loop would mean repeating part of SetUp. The helper puts back the settings and the six physics numbers and empties the names the checks look at. TearDown needs the same six numbers, so both use one function for them.

The language texts need no such step, because cfg_load_language is documented to free the previous texts before it fills the slots. The ini cases store nothing in globals; their checks look the values up in the file just written.

The second gap is the end of the file. Every text in the table ends with a line end, yet some editors save the last line without one. For these readers that is a case of its own, because the last word or value is then ended by the end of the file. In params.txt that word is "closing", and in settings3d.txt it is the x whose diagnostic must still name line 12. The expectations do not change at all, which is the point of the test.

I could add a second inner loop for this, but the body would move one level deeper and the trace text would grow more conditions. The present trace already has to look at the second character of the line end to tell CR LF from CR alone. A table of six named ways to end lines is simpler: each entry has a name for the trace, its bytes, and whether it closes the file. The function that converts the text drops the final LF when it does not. All texts given to it must then end with LF, so its comment and the comment on the table's text field should say so.

The third gap is the reader below all this. Its header promises words as "%s" reads them and lines that end at CR LF, LF or CR alone, but no test here calls cfg_read_word. The file readers show its line count only through a diagnostic, and each text has the same line end throughout. A direct test can read a file to its end and give each word with its word_line, so a wrong count shows at the exact word.

A few inputs settle most of that contract. The bytes "one\r\ntwo\nthree\rfour" must give lines 1, 2, 3 and 4. For "one\r\n\r\ntwo" the second word stands on line 3, while a reader that counted CR and LF separately would say 5. For "one\n\rtwo" the answer is also 3, since an LF followed by a CR is two line ends. An empty file and a file of blanks must give no word. I check word_line and not line, because where the reader stands after a word depends on whether it has already taken the character behind it.

The length limit deserves its boundary. The present list uses a word of 600 characters, which shows that cutting happens but not where it starts, and the check skips the cut name altogether. A word of CFG_WORD_SIZE - 1 characters, which is 511, must come back whole without any diagnostic. With one character more the kept text is the same, and one diagnostic names line 2. In both files the next word must be on line 3, so a remainder wrongly returned as another word is caught. I compare the start of the diagnostic and count its lines, as the main test does. The present list also gains a check that its second name is the first 511 characters.

The checks of cfg_printable sit at the end of a test about a binary settings file, where an early failure message has little to do with them. They fit better in a test of their own, with the existing three kept word for word. Around them I want the limits: with 16 bytes, the 15 characters of "0123456789abcde" fit whole, while the existing 16-character word is cut to 12 and three dots. Four bytes of 0xFF would need 16 characters, so three escapes and the dots remain. A buffer of 8 bytes is the smallest the header allows, so it should hold "1234567" whole and turn "12345678" into "1234...".

The params check can be sharpened at little cost. It now compares the ball radius, the gravity and the bumper kick, but the file also sets friction 0.0001, wall bounce 0.4 and flipper bounce 0.35. The physics test already relies on the order of these six numbers, so the three extra comparisons assume nothing new. I leave out the two server names and the font folder, since how they are stored would still have to be checked.

None of this asks the program for new behaviour. Each expectation comes from a check already in these tests or from the headers' descriptions of the reader and of cfg_printable. The new code uses FILE and vectors directly, so the matching standard headers belong among the includes even if the fixture probably brings them in already.

@@ -1,7 +1,12 @@
 // The game's text files with every line end an editor saves: params.txt, present.txt,
 // settings3d.txt, the language files, repertoire.ini and html.ini give the same values with CR LF,
-// LF or CR alone, and a diagnostic names the same line; and what a diagnostic shows of a word.
+// LF or CR alone, with or without one after the last line, and a diagnostic names the same line;
+// the words and lines the word reader gives by itself; and what a diagnostic shows of a word.
 #include "game/config/cfg_words.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/config/cfg_language.h"
 #include "game/config/cfg_params.h"
@@ -17,23 +22,75 @@
 // Runs the readers of the game's text files on the same content with different line ends, on
 // physics numbers outside their limits, and on a word of raw bytes. A test writes the file, starts
 // the capture, calls the reader and compares the stored values and the diagnostic, whose line
-// number must not depend on the line end. Small helpers build the content and look up ini values.
+// number must not depend on the line end. Small helpers build the content and look up ini values;
+// placed_words runs the word reader alone, without one of the game's files around it.
 // The params reader writes globals of the simulation, so TearDown puts the six physics numbers
 // back before the base clean-up.
 class LineEndTest : public GameFolderTest {
  protected:
   void TearDown() override {
+    set_builtin_physics();
+    GameFolderTest::TearDown();
+  }
+
+  static void set_builtin_physics() {
     sim_param_ball_radius = 14.0f, sim_gravity = 9.81f, sim_param_friction = 0.000002f;
     sim_wall_bounce = 0.25f, sim_flipper_bounce = 0.3f, sim_bumper_kick = 5.0f;
-    GameFolderTest::TearDown();
+  }
+
+  // Takes back the values the checks look at, so that a reader has to fill them again. The
+  // language texts are not among them: their reader frees the previous ones itself.
+  static void forget_read_values() {
+    cfg_set_builtin_settings();
+    set_builtin_physics();
+    cfg_upload_tag[0] = '\0';
+    cfg_closing_slide_name[0] = '\0';
+    intro_present_count = 0;
+    for (auto& name : cfg_present_names) name[0] = '\0';
+  }
+
+  // The words of a file of these bytes, each as "line:word" with the line the reader gives it.
+  static std::vector<std::string> placed_words(const std::string& bytes) {
+    std::vector<std::string> words;
+    write_file("words.txt", bytes);
+    FILE* file = std::fopen("words.txt", "rb");
+    if (!file) {
+      ADD_FAILURE() << "words.txt does not open";
+      return words;
+    }
+    CfgWordReader reader = cfg_word_reader(file, "words.txt");
+    char word[CFG_WORD_SIZE];
+    while (cfg_read_word(reader, word, sizeof word)) {
+      words.push_back(std::to_string(reader.word_line) + ":" + word);
+    }
+    std::fclose(file);
+    return words;
   }
 };
 
+// One way an editor ends the lines of a file.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+  bool closes_file;  // false: the last line has no end of its own
+};
+
+const LineEnd line_ends[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+    {"CR, last line open", "\r", false},
+};
+
 // Expects text written with LF only: a CR already in it would be copied as it is and stand in
-// front of the new line end.
-std::string with_line_ends(const std::string& text, const std::string& line_end) {
+// front of the new line end. The text must end with an LF, which is dropped where the last line
+// stays open.
+std::string with_line_ends(std::string text, const LineEnd& end) {
+  if (!end.closes_file) text.pop_back();
   std::string out;
-  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  for (char c : text) out += c == '\n' ? std::string(end.bytes) : std::string(1, c);
   return out;
 }
 
@@ -60,7 +117,7 @@
   const std::string long_word(600, 'w');
   struct Case {
     const char* file;
-    std::string text;  // written with LF, turned into each line end
+    std::string text;  // written with LF, after the last line too; turned into each line end
     // Null for the two ini files, which fill no globals; their check looks the values up itself.
     void (*read)();
     void (*check)();
@@ -76,6 +133,9 @@
          // 1e9 is refused and the built-in gravity stays, while the numbers on the lines around it
          // are taken.
          EXPECT_FLOAT_EQ(sim_gravity, 9.81f);
+         EXPECT_FLOAT_EQ(sim_param_friction, 0.0001f);
+         EXPECT_FLOAT_EQ(sim_wall_bounce, 0.4f);
+         EXPECT_FLOAT_EQ(sim_flipper_bounce, 0.35f);
          EXPECT_FLOAT_EQ(sim_bumper_kick, 6.5f);
          EXPECT_STREQ(cfg_upload_tag, "TAG1");
          EXPECT_STREQ(cfg_closing_slide_name, "closing");
@@ -87,19 +147,24 @@
          // checks the diagnostic.
          ASSERT_EQ(intro_present_count, 3);
          EXPECT_STREQ(cfg_present_names[0], "first");
+         EXPECT_STREQ(cfg_present_names[1], std::string(CFG_WORD_SIZE - 1, 'w').c_str());
          EXPECT_STREQ(cfg_present_names[2], "third");
        },
        "data/txt/present.txt: line 3: a word longer than 511 characters is cut there"},
       {"settings3d.txt",
        "LANGUAGE 3\nAUTOCOMMITSCORE 2\nRESOLUTION 0\nSOUNDCARD 1\nDETAILS 1\nTEXTURING 0\n"
-       "DITHERING 0\nVOLUME 7\nINCLINAISON 0.5\nGLOW 1\nSHIFT 0\nKEYS 31 38 208 29 157 x\n",
+       "DITHERING 0\nVOLUME 7\nINCLINAISON 0.5\nGLOW 1\nSHIFT 0\nKEYS 30 33 200 44 45 x\n",
        cfg_read_settings,
        [] {
          EXPECT_EQ(cfg_language, 3);
+         EXPECT_EQ(cfg_autocommit_score, 2);
          EXPECT_EQ(cfg_volume, 7);
          EXPECT_FLOAT_EQ(cfg_inclinaison, 0.5f);
          EXPECT_EQ(cfg_glow, 1);
-         EXPECT_EQ(cfg_keys[CFG_KEY_SECOND_NUDGE], 157);
+         // The five numbers differ from the built-in keys of their slots, so they can only come
+         // from the file. The x leaves the sixth slot with its built-in key.
+         const int32_t keys[] = {30, 33, 200, 44, 45, cfg_builtin_keys[CFG_KEY_THIRD_NUDGE]};
+         for (int i = 0; i < CFG_KEY_COUNT; i++) EXPECT_EQ(cfg_keys[i], keys[i]) << i;
        },
        "settings3d.txt: line 12: the KEYS value x is not a number"},
       {"data/txt/language0.txt", language_file(), cfg_load_language,
@@ -122,20 +187,16 @@
        [] { EXPECT_EQ(ini_value("Html", "FileName", ".\\data\\txt\\html.ini"), "end.html"); }, ""},
   };
   for (const Case& c : cases) {
-    for (const char* line_end : {"\r\n", "\n", "\r"}) {
-      // Names the line end when a check fails. CR LF and CR alone both begin with CR, so the
-      // second character decides; for CR alone it is the terminating zero.
-      SCOPED_TRACE(std::string(c.file) + (line_end[0] == '\n' ? ", LF"
-                                          : line_end[1]       ? ", CR LF"
-                                                              : ", CR"));
-      // Takes back the settings of the pass before; otherwise volume 7 from the CR LF pass would
-      // let the LF pass succeed without reading anything.
-      cfg_set_builtin_settings();
+    for (const LineEnd& end : line_ends) {
+      SCOPED_TRACE(std::string(c.file) + ", " + end.name);
+      // Otherwise volume 7 or the third slide name from the CR LF pass would let the LF pass
+      // succeed without reading them.
+      forget_read_values();
       // The settings file goes into the fixture's folder, the others are relative to the working
       // folder. The std::string makes this a comparison of text and not of pointers.
       const std::string path =
           c.file == std::string("settings3d.txt") ? folder + "/" + c.file : std::string(c.file);
-      write_file(path, with_line_ends(c.text, line_end));
+      write_file(path, with_line_ends(c.text, end));
       plat_diagnostics_capture_start();
       if (c.read) c.read();
       // Runs before the capture is taken, so anything the ini lookups print is counted too.
@@ -148,6 +209,54 @@
         EXPECT_EQ(diagnostics, "");
       }
     }
+  }
+}
+
+// The word reader by itself: every word comes with the line it stands on, also where one file
+// mixes the line ends or has blank lines.
+TEST_F(LineEndTest, EachWordCarriesTheLineItStandsOn) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"all three line ends", "one\r\ntwo\nthree\rfour", {"1:one", "2:two", "3:three", "4:four"}},
+      {"blank line, CR LF", "one\r\n\r\ntwo\r\n", {"1:one", "3:two"}},
+      {"blank line, LF", "one\n\ntwo\n", {"1:one", "3:two"}},
+      {"blank line, CR", "one\r\rtwo\r", {"1:one", "3:two"}},
+      // Only a CR before an LF makes one line end of the two.
+      {"LF before CR", "one\n\rtwo", {"1:one", "3:two"}},
+      {"CR LF before LF", "one\r\n\ntwo", {"1:one", "3:two"}},
+      {"blank lines first", "\r\n\r\none", {"3:one"}},
+      {"blanks around words", " \tone \t two \r\n\tthree ", {"1:one", "1:two", "2:three"}},
+      {"empty file", "", {}},
+      {"blanks only", " \t\r\n \n\r", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placed_words(c.bytes), c.words);
+  }
+}
+
+// A word of 511 characters is kept whole. With one character more it is cut to the same text, and
+// the word after it is still the file's next word, on its own line.
+TEST_F(LineEndTest, OnlyAWordBeyond511CharactersIsCut) {
+  const std::string longest(CFG_WORD_SIZE - 1, 'w');
+  const std::vector<std::string> expected = {"1:first", "2:" + longest, "3:next"};
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    plat_diagnostics_capture_start();
+    EXPECT_EQ(placed_words(with_line_ends("first\n" + longest + "\nnext\n", end)), expected);
+    EXPECT_EQ(plat_diagnostics_capture_take(), "");
+
+    plat_diagnostics_capture_start();
+    EXPECT_EQ(placed_words(with_line_ends("first\n" + longest + "x\nnext\n", end)), expected);
+    const std::string diagnostics = plat_diagnostics_capture_take();
+    EXPECT_EQ(count_lines(diagnostics), 1) << diagnostics;
+    EXPECT_EQ(
+        diagnostics.rfind("words.txt: line 2: a word longer than 511 characters is cut there", 0),
+        0u)
+        << diagnostics;
   }
 }
 
@@ -227,14 +336,28 @@
   for (unsigned char c : diagnostics.substr(0, diagnostics.size() - 1)) {
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
   }
-
+}
+
+// What a diagnostic shows of a word, at the limits of the buffer it is given.
+TEST_F(LineEndTest, AShownWordIsCutOnlyWhenItDoesNotFit) {
   // Sixteen bytes hold 15 characters and the terminating zero. The word of 16 characters does not
   // fit and is shown as 12 characters and three dots; the tab and 0xFF take four characters each
   // and fit.
   char shown[16];
+  EXPECT_STREQ(cfg_printable("", shown, sizeof shown), "");
   EXPECT_STREQ(cfg_printable("plain", shown, sizeof shown), "plain");
+  EXPECT_STREQ(cfg_printable("0123456789abcde", shown, sizeof shown), "0123456789abcde");
   EXPECT_STREQ(cfg_printable("0123456789abcdef", shown, sizeof shown), "0123456789ab...");
   EXPECT_STREQ(cfg_printable("\t\xff", shown, sizeof shown), "\\x09\\xFF");
+  // The tilde is the last printable character of ASCII; the byte after it is escaped.
+  EXPECT_STREQ(cfg_printable("~\x7f", shown, sizeof shown), "~\\x7F");
+  // It is the length as shown that counts: four bytes would take 16 characters, so three are left.
+  EXPECT_STREQ(cfg_printable("\xff\xff\xff\xff", shown, sizeof shown), "\\xFF\\xFF\\xFF...");
+
+  // The smallest buffer allowed.
+  char smallest[8];
+  EXPECT_STREQ(cfg_printable("1234567", smallest, sizeof smallest), "1234567");
+  EXPECT_STREQ(cfg_printable("12345678", smallest, sizeof smallest), "1234...");
 }
 
 }  // namespace
